The test for the built plug-in proves little beyond the fact that the library opens. It compares the name in the API record and checks that one function can be found, but it never looks at the entry points a collector must call, and it never calls anything that find returns. A plug-in with a missing entry point or an unusable parameter dictionary would therefore pass. Extend the tests so that they check the interface version and the presence of every entry point in the record, and fill, read and release a parameter dictionary using only the plug-in's own functions. Keep the existing checks.

The present test, PluginLibrary.OpensTheBuiltPlugin, loads VEK_PLUGIN_PATH, compares api().name with "fluentbit_exporter", and asks find for two symbols. The first, vek_dict_create, must be non-null, and the second, no_such_function, must be null. Both lookups use find<void>, so the result is a plain address with no function type. The test shows that a symbol exists, but not that the tool can do anything with it.

That falls short of how the plug-in is used. A collector fetches the API record and then goes through init, connect, export_data_page, disconnect and destroy, all of which are function pointers in vek_exporter_api_t. Suppose a build left connect null but kept the right name. Under the present lines the name comparison succeeds, both lookups behave as expected, and the test passes, although the first collector to connect would call a null pointer. With a check on each pointer, the same build fails at the line that names connect.

The record needs a check on its version too. PluginLibrary::load is documented to refuse a plug-in of another interface version, so for a library that loads, api().version should equal VEK_EXPORTER_API_VERSION, which is 1. Asserting it costs one line and ties the test to the constant rather than to a copied number. I also check get_custom_options and get_export_interval, because the header describes them as ordinary members. The only member it describes as null is reserved, and I leave that one out because it is not an entry point.

The second gap is find itself. The tool links a static copy of the same code, and no object of that copy may cross into the plug-in, so the parameter dictionary has to be made and filled by functions looked up by name. A useful test therefore looks up vek_dict_create, vek_dict_add, vek_dict_get and vek_dict_delete, and applies them to one dictionary. Calling the functions directly by their declared names would be shorter, but it would exercise whichever copy the test program links and say nothing about the plug-in.

For the types I use decltype of the header declarations as the template argument of find. This keeps the signatures in one place, so a changed parameter list in utils/dictionary.h reaches the test by itself. Since decltype does not evaluate its operand, it creates no reference to a linked copy either. Each pointer gets an ASSERT_NE before the first call, because going on with a null pointer would crash the test program instead of reporting which lookup failed.

The dictionary values are chosen to show more than a successful call. Adding "fluentbit-config-dir" with "first" and then with "second" must leave "second", because vek_dict_add is documented to add or replace. Reading "fluentbit-export-interval", which has not been added, must give null. A get that ignored its key, or an add that kept the old value, would fail one of these two checks. Today neither would be noticed, since vek_dict_create is only looked up and the other three functions are not even asked for.

With three tests needing an open plug-in, repeating the load and its assertion in each would be noise, so I put them in a fixture called BuiltPlugin. Its SetUp uses ASSERT_NE with problem as the message, just as the present test does. GoogleTest skips the test body after a fatal failure in SetUp, so no body touches a null library_. The fixture holds the library in a std::unique_ptr, which keeps the library open until the test body has ended. The dictionary is therefore deleted while the plug-in's code is still loaded.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the checks on the built plug-in move from the PluginLibrary suite to the BuiltPlugin suite. Anyone who filters on the old test name has to use the new one. The checks themselves stay: the name comparison goes into the record test, and the two find<void> lookups keep a small test of their own. The introductory comment at the top of the file also needs to mention the record and the calls, or it would undersell what is covered.

I stop short of calling init. With valid parameters it probably reads a configuration folder and may set up an export target, which belongs in a test of the exporter rather than of the loader. What has to be pinned down here is that the loader hands over a complete record of the right version, and that functions found by name work together on an object the plug-in made.

@@ -3,16 +3,32 @@
  * chosen by the words the message contains. PluginLibrary::load returns null on failure and fills
  * problem with a fixed prefix, the loader's own text and that hint in parentheses. A library opens
  * as a plug-in only if it exports vek_exporter_get_api, so the engine library is refused. The
- * built plug-in loads, and find looks up further symbols in it.
+ * built plug-in loads with a complete API record, find looks up further symbols in it, and the
+ * dictionary functions found that way work together on a dictionary that the plug-in made.
  */
 #include "tools/plugin/plugin_library.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace vek::tools {
 namespace {
+
+// Opens the built plug-in for each test; when that fails, the test ends with the loader's text.
+class BuiltPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string problem;
+    library_ = PluginLibrary::load(VEK_PLUGIN_PATH, problem);
+    ASSERT_NE(library_, nullptr) << problem;
+  }
+
+  std::unique_ptr<PluginLibrary> library_;
+};
 
 TEST(AdviceForLoaderError, KnowsTheUsualReasons) {
   EXPECT_EQ(advice_for_loader_error("x.so: wrong ELF class: ELFCLASS32"),
@@ -61,15 +77,43 @@
                VEK_ENGINE_PATH ": is no exporter plug-in: it has no function vek_exporter_get_api");
 }
 
-TEST(PluginLibrary, OpensTheBuiltPlugin) {
-  std::string problem;
-  const auto library = PluginLibrary::load(VEK_PLUGIN_PATH, problem);
-  ASSERT_NE(library, nullptr) << problem;
-  EXPECT_STREQ(library->api().name, "fluentbit_exporter");
+TEST_F(BuiltPlugin, HasACompleteApiRecord) {
+  const vek_exporter_api_t& api = library_->api();
+  EXPECT_EQ(api.version, VEK_EXPORTER_API_VERSION);
+  EXPECT_STREQ(api.name, "fluentbit_exporter");
+  EXPECT_NE(api.init, nullptr);
+  EXPECT_NE(api.connect, nullptr);
+  EXPECT_NE(api.export_data_page, nullptr);
+  EXPECT_NE(api.disconnect, nullptr);
+  EXPECT_NE(api.destroy, nullptr);
+  EXPECT_NE(api.get_custom_options, nullptr);
+  EXPECT_NE(api.get_export_interval, nullptr);
+}
+
+TEST_F(BuiltPlugin, FindsSymbolsByName) {
   // find looks up any further symbol by name and gives null for an unknown one instead of failing
   // the library.
-  EXPECT_NE(library->find<void>("vek_dict_create"), nullptr);
-  EXPECT_EQ(library->find<void>("no_such_function"), nullptr);
+  EXPECT_NE(library_->find<void>("vek_dict_create"), nullptr);
+  EXPECT_EQ(library_->find<void>("no_such_function"), nullptr);
+}
+
+TEST_F(BuiltPlugin, FillsADictionaryWithItsOwnFunctions) {
+  // decltype takes only the signatures from the header; the functions called are the plug-in's.
+  const auto create = library_->find<decltype(vek_dict_create)>("vek_dict_create");
+  const auto add = library_->find<decltype(vek_dict_add)>("vek_dict_add");
+  const auto get = library_->find<decltype(vek_dict_get)>("vek_dict_get");
+  const auto destroy = library_->find<decltype(vek_dict_delete)>("vek_dict_delete");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  vek_dict_t* params = create();
+  ASSERT_NE(params, nullptr);
+  EXPECT_TRUE(add(params, "fluentbit-config-dir", "first"));
+  EXPECT_TRUE(add(params, "fluentbit-config-dir", "second"));
+  EXPECT_STREQ(get(params, "fluentbit-config-dir"), "second");
+  EXPECT_EQ(get(params, "fluentbit-export-interval"), nullptr);
+  destroy(params);
 }
 
 }  // namespace
